The mailbox command tests post their messages under the draw message type, not the type the graphics task uses for commands. They should use the real command type, so that they exercise what the handler receives in service. Commands of other types must also stay covered, because the handler accepts any type.

Handle passes only the data and the length to k.PostCommand, so the message type is whatever PostCommand defaults to. That default is 0x0C0E, which is MSG_DRAW in the draw protocol: the type of messages going to the graphics task. The protocol gives commands travelling the other way their own type, MSG_GRAPH_COMMAND, which is 0x0C0F. A message posted through Handle therefore carries a type that a real command does not have. If the handler ever began to refuse 0x0C0F, a test that uses this helper would still pass.

I want Handle itself to choose the right type, with a defaulted parameter that a test can override. Changing the default in PostCommand would also work, but that helper belongs to the shared test kernel and other tests may depend on its present value. Passing the type at each call to Handle would repeat the same constant without making any test clearer. With a default of formats::MSG_GRAPH_COMMAND, existing calls compile unchanged and take the right type.

The protocol also says that the chart server reads any type. Until now the suite has relied on that without stating it, and once the default is right, nothing would check it. I therefore want one test that activates the same chart under the command type, the draw type and the link announcement type. Each round needs a new client id, because a client already in the list asks for no redraw. Clearing redraw before each round keeps an earlier activation from satisfying the check.

As an example, an activation of VIEW1 and OBJ1 for D1 goes out today as 0x0C0E, and will go out as 0x0C0F. In the new test, D2 then activates under 0x0C0E and D3 under 0x0E05. The handler should return 0 each time, client_count should read 1, 2 and 3, and redraw should be REDRAW_FULL after each round. The handler itself needs no change.

@@ -77,13 +77,14 @@
     }
     ChartDef& Chart(uint32_t i) { return g_charts.charts[i]; }
 
-    // Posts MESSAGE and handles it; the handler's result.
-    int Handle(const std::vector<uint8_t>& message) {
+    // Posts MESSAGE and handles it; the handler's result. TYPE is the one the graphics task gives
+    // its commands unless a test asks for another.
+    int Handle(const std::vector<uint8_t>& message, uint16_t type = formats::MSG_GRAPH_COMMAND) {
         // data() of an empty vector may be null. The static byte gives a zero-length post a real
         // pointer, which the empty message in ShortAndFailedReads needs.
         static const uint8_t nothing[1] = {0};
         const void* data = message.empty() ? nothing : message.data();
-        EXPECT_EQ(k.PostCommand(data, static_cast<uint16_t>(message.size())), 0);
+        EXPECT_EQ(k.PostCommand(data, static_cast<uint16_t>(message.size()), type), 0);
         return HandleMailboxMessage(k.ctx, buffer, value);
     }
     // Takes names as C strings and pads them. A test that needs raw bytes, such as a full field or
@@ -370,6 +371,21 @@
     EXPECT_EQ(LastMessage(), "MBX_ACTIVE 509 CHART1 ?[2J?rng????END!");
 }
 
+// The chart server reads a command whatever type its message carries.
+TEST_F(MailboxCommands, CommandsOfAnyMessageTypeAreHandled) {
+    ChartDef& c = Chart(0);
+    uint32_t round = 0;
+    for (uint16_t type : {formats::MSG_GRAPH_COMMAND, formats::MSG_DRAW, formats::MSG_LINK_ANNOUNCE}) {
+        SCOPED_TRACE(type);
+        c.redraw = 0;
+        // A new client each round: one already listed would ask for no redraw.
+        const std::string client = "D" + std::to_string(++round);
+        EXPECT_EQ(Handle(Command(Name16("VIEW1"), "OBJ1", client.c_str(), MBXCMD_ACTIVATE), type), 0);
+        EXPECT_EQ(c.client_count, round);
+        EXPECT_EQ(c.redraw, REDRAW_FULL);
+    }
+}
+
 TEST_F(MailboxCommands, ShortAndFailedReads) {
     ChartDef& c = Chart(0);
     std::vector<uint8_t> m = Command(Name16("VIEW1"), "OBJ1", "D1", MBXCMD_ACTIVATE);
